Answering a sheet without the mouse is awkward. In an answer or settings box, Enter and the Up, Down, Page Up and Page Down keys never move the focus, so Tab is the only key that leads on. Enter should go to the next box and Shift+Enter to the previous one, with Up and Down doing the same. From the last answer Enter should reach 阅卷, and from the last setting 出题. Page Up and Page Down should change the answer column. Enter should also press 出题, 阅卷 or 轻松一课 when that button has the focus. Typing rules stay as they are.

The window already sees key presses in its line edits before the boxes do, because it is installed as their event filter. At present `eventFilter` uses that position only to decide what may be typed. Any event that is not a key press in a `QLineEdit` gets the default treatment, and Tab, Backtab and Delete are let through. Nothing in that part of the filter moves the focus.

Enter is the clearest loss. A Return key press normally carries a carriage return as its text, and the program's key filter admits only digits, the full stop and backspace. The key is therefore probably swallowed without any effect. Up and Down carry no text, so they leave the filter through the `text.isEmpty()` branch and go on to the box. A single-line `QLineEdit` has no line above or below to go to, so the user sees nothing happen.

The sheet has 30 answer boxes in three columns of ten, and typing an answer and pressing Enter is the habit most people bring from a number pad. The number pad has an Enter key but no Tab key, so today a hand that types digits there has to leave it after each answer.

I put the movement into the existing filter rather than into new `QShortcut` objects. A shortcut on the window for Return or Down would fire wherever the focus stands, and it would then have to find out which box is meant. The filter receives the box as `watched`, so the starting point is known. Connecting to `returnPressed` would not work well either, because the filter probably refuses Enter before the box can emit that signal, and it would not cover the arrow keys.

Moving with `focusNextChild` is another short way, but it follows the whole tab chain. Down from the last answer would land on the game button, and there would be no way to jump a column. I prefer two explicit groups, the answers and the settings. Each has its boxes in order, its column length and the button that Enter reaches after the last box. `StepForKey` turns a key into a distance, and `MoveByKey` applies that distance within the group.

The order of the settings is now written as a list inside `setTabOrder`. The movement needs the same order, and two copies could drift apart, so I take it out into `SettingsInOrder` and use it in both places. The values stay Speed, Count, Time, Minimum, Maximum, so the Tab chain gets the same settings in the same order as before.

Take Enter in the third answer box. Under the present lines the key matches no case of the switch, is no letter, and goes on to the character check, so the focus stays in the third box. Under the new lines the step is 1, the index goes from 2 to 3, and the fourth box takes the focus. With Shift+Enter the step is -1 and the second box takes it.

Page Down in the third answer box gives a distance of 10, because the answers use `sheet_layout::RowsPerColumn` as their column length. The index goes from 2 to 12, which is row 13, the same place in the second column. From row 25 the index would be 34, which is outside the 30 boxes, so the focus stays where it is. The settings boxes do not stand in equal columns, so their column length is 0 and the page keys keep their present route there.

The ends need a decision. Up in the first box and Down in the last one do nothing, since wrapping round from row 1 to row 30 would surprise somebody who holds the key down. Enter is different at the end: after the last answer the natural next act is grading, so it moves to `m_button2`, and after the last setting it moves to `m_button1`. It only moves the focus there, and nothing is graded or composed by that key press.

Reaching a button with Enter would feel broken if the next Enter did nothing, and a `QPushButton` outside a dialog does not normally react to Enter. I could set `autoDefault` on the buttons, but some styles draw such a button differently, and these controls have fixed pixel rectangles. Installing the window as filter on the three buttons and calling `click()` leaves their look alone and goes through the same `clicked` connections as the mouse.

A held Enter key is the risk in that arrangement. It repeats, runs through the remaining boxes and arrives on the button, where one more repeat would grade the sheet or, after the settings, replace the problems. `PressByKey` therefore uses up repeated Enter presses without clicking. Only a fresh press counts.

Modifiers have to be read with care. Keys of the number pad carry `Qt::KeypadModifier`, and macOS also sets it for the arrow keys, so I clear that flag before comparing. Any other combination, such as Ctrl+Enter or Shift+Down, gives no step and continues along the present path. Left, Right, Home and End are not claimed at all, because they move the cursor inside an answer.

For the focus reason I use `Qt::TabFocusReason` forwards and `Qt::BacktabFocusReason` backwards. `QLineEdit` selects its whole text for both, so arriving at a filled box and typing replaces the old answer, just as arriving by Tab does. Moving the focus changes no text, so it should not void a grading, which the window drops when an answer's text changes. The comments that say moving keys work as usual and that arrow keys go on to the box are no longer right, so they have to name the keys that still do.

Tests should send Enter and Shift+Enter to a middle box and check the window's focus widget, then check Enter in the last answer and in the Maximum box. They should also cover Up in row 1, Page Down from rows 3 and 25, and a page key in a settings box. For the buttons, a fresh Enter on 阅卷 must grade once and an auto-repeated one must not grade at all. A last check should confirm that a box's text is unchanged after each of these keys and that a refused letter is still refused.

@@ -31,9 +31,17 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <array>
 #include <limits>
+#include <optional>
 
 namespace {
+
+// The settings boxes in the order in which Tab, Enter and the arrow keys go through them.
+constexpr std::array<numora::Setting, numora::SettingCount> SettingsInOrder {
+    numora::Setting::Speed, numora::Setting::Count, numora::Setting::Time,
+    numora::Setting::Minimum, numora::Setting::Maximum
+};
 
 QString NumberedName(const char* prefix, int number)
 {
@@ -49,6 +57,91 @@
     box->setAttribute(Qt::WA_InputMethodEnabled, false);
     // The filter object sees a key press before the box does and can swallow it.
     box->installEventFilter(keyFilter);
+}
+
+// Boxes that Enter and the arrow keys go through: the answers or the settings.
+struct BoxGroup
+{
+    QList<QLineEdit*> boxes; // in the order of the steps
+    int columnLength; // how many boxes a page key passes; 0 where they stand in no equal columns
+    QPushButton* button; // where Enter goes from the last box
+};
+
+// The way from one box of a group to another.
+struct BoxStep
+{
+    int distance; // in boxes, negative towards the first one
+    bool reachesButton; // whether a step past the last box goes to the group's button
+};
+
+// The modifiers held with a key. The number pad's keys count as the main ones, and so do the arrow
+// keys of macOS, which carry the same flag.
+Qt::KeyboardModifiers HeldModifiers(const QKeyEvent& event)
+{
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers;
+}
+
+// The step that a key asks for, or nothing when the key does not move between boxes.
+std::optional<BoxStep> StepForKey(const QKeyEvent& event, int columnLength)
+{
+    const Qt::KeyboardModifiers modifiers = HeldModifiers(event);
+    const bool enter = event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+    if (enter && modifiers == Qt::ShiftModifier)
+        return BoxStep { -1, false };
+    // Any other combination keeps the meaning it has without the steps.
+    if (modifiers != Qt::NoModifier)
+        return std::nullopt;
+    if (enter)
+        return BoxStep { 1, true };
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return BoxStep { -1, false };
+    case Qt::Key_Down:
+        return BoxStep { 1, false };
+    case Qt::Key_PageUp:
+        if (columnLength > 0)
+            return BoxStep { -columnLength, false };
+        break;
+    case Qt::Key_PageDown:
+        if (columnLength > 0)
+            return BoxStep { columnLength, false };
+        break;
+    default:
+        break;
+    }
+    return std::nullopt;
+}
+
+// Moves the focus from `box`, one of the group's, as the key asks. Returns whether the key is used
+// up, which a moving key is even where there is no box to go to.
+bool MoveByKey(const BoxGroup& group, QLineEdit* box, const QKeyEvent& event)
+{
+    const std::optional<BoxStep> step = StepForKey(event, group.columnLength);
+    if (!step)
+        return false;
+    // With the reasons of Tab and Backtab a box selects its text, so typing replaces it.
+    const Qt::FocusReason reason
+        = step->distance < 0 ? Qt::BacktabFocusReason : Qt::TabFocusReason;
+    const qsizetype target = group.boxes.indexOf(box) + step->distance;
+    if (target >= 0 && target < group.boxes.size())
+        group.boxes[target]->setFocus(reason);
+    else if (step->reachesButton)
+        group.button->setFocus(reason);
+    return true;
+}
+
+// Lets Enter press the button that has the focus. Returns whether the key is used up.
+bool PressByKey(QPushButton* button, const QKeyEvent& event)
+{
+    const bool enter = event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+    if (!enter || HeldModifiers(event) != Qt::NoModifier)
+        return false;
+    // An Enter held down in the boxes arrives here repeating and must not press the button.
+    if (!event.isAutoRepeat())
+        button->click();
+    return true;
 }
 
 // The dropped files that are pictures by their names: photos or scans of sheets to grade.
@@ -220,6 +313,9 @@
     connect(m_button1, &QPushButton::clicked, this, &TForm1::Button1Click);
     connect(m_button2, &QPushButton::clicked, this, &TForm1::Button2Click);
     connect(m_button4, &QPushButton::clicked, this, &TForm1::Button4Click);
+    // The window sees a key press on these buttons before they do, so that Enter can press them.
+    for (QPushButton* button : { m_button1, m_button2, m_button4 })
+        button->installEventFilter(this);
 }
 
 // Gives the box a spoken name made of the row number, from 1, and the problem's text. It must be
@@ -238,8 +334,7 @@
     for (QLineEdit* box : m_answerBoxes)
         order.append(box);
     order.append(m_button4);
-    for (numora::Setting setting : { numora::Setting::Speed, numora::Setting::Count,
-             numora::Setting::Time, numora::Setting::Minimum, numora::Setting::Maximum })
+    for (numora::Setting setting : SettingsInOrder)
         order.append(settingBox(setting));
     order.append(m_radioButton1);
     order.append(m_radioButton2);
@@ -366,12 +461,26 @@
 
 bool TForm1::eventFilter(QObject* watched, QEvent* event)
 {
-    // The window is installed as filter on its line edits; anything but a key press in one of them
-    // gets the default treatment.
-    if (event->type() != QEvent::KeyPress || !qobject_cast<QLineEdit*>(watched))
+    // The window is installed as filter on its line edits and push buttons; anything but a key
+    // press in one of them gets the default treatment.
+    if (event->type() != QEvent::KeyPress)
         return QWidget::eventFilter(watched, event);
     const auto* keyEvent = static_cast<QKeyEvent*>(event);
-    // Only typed characters are filtered; moving keys and Delete work as usual.
+    if (auto* button = qobject_cast<QPushButton*>(watched))
+        return PressByKey(button, *keyEvent);
+    auto* box = qobject_cast<QLineEdit*>(watched);
+    if (!box)
+        return QWidget::eventFilter(watched, event);
+    // The keys that move between boxes come first: Enter would be refused as a typed character.
+    // After the last answer comes grading, after the last setting a new sheet.
+    const BoxGroup answers { QList<QLineEdit*>(m_answerBoxes.begin(), m_answerBoxes.end()),
+        sheet_layout::RowsPerColumn, m_button2 };
+    BoxGroup settings { {}, 0, m_button1 };
+    for (numora::Setting setting : SettingsInOrder)
+        settings.boxes.append(settingBox(setting));
+    if (MoveByKey(answers.boxes.contains(box) ? answers : settings, box, *keyEvent))
+        return true;
+    // Of the other keys only typed characters are filtered; Tab and Delete work as usual.
     switch (keyEvent->key()) {
     case Qt::Key_Tab:
     case Qt::Key_Backtab:
@@ -390,7 +499,7 @@
     const bool alt = keyEvent->modifiers().testFlag(Qt::AltModifier);
     if (letter && !alt && keyEvent->modifiers() & (Qt::ControlModifier | Qt::MetaModifier))
         return true;
-    // Arrow keys, Home, End and the like type no text and go on to the box.
+    // Left, Right, Home, End and the like type no text and go on to the box.
     const QString text = keyEvent->text();
     if (text.isEmpty())
         return false;
